The song command tests compare what `quillnote-cli` prints, but they say little about what it leaves on disk. A failing run may drop a stray file, damage its input or ruin an existing target, and most such damage goes unnoticed.

Please make the `new`, `optimize` and `convert` tests, the failure cases and the wrong-usage cases check everything in the test's folder. Inputs must keep their bytes and no unexpected file may appear. A failed `convert`, `render` or `optimize` must leave an existing target alone, and a successful `convert` must replace a longer one completely. All current checks stay.

These tests are strict about exit status and text, and loose about files. After the failure loop, one expectation asks whether `out.qnt` exists, whether `out` exists and whether `b.qnt` is still a folder. Those three questions are the whole file-system check for a table that also names `x.wav` and `x.qnt` as targets.

Take the row that runs `optimize` on `missing.qnt` with target `x.qnt`. Suppose the program printed the right error, exited with 1, and still created an empty `x.qnt`. With the present lines the triple is still false, false, true, so the test passes. If I compare the whole folder with its state before the loop, the extra name `x.qnt` makes that very row fail, and the streamed `arguments` say which command did it.

The wrong-usage cases have a different blind spot. They pass a bare `a.wav` to `render`, and the shell resolves that name against the working directory of the test process, not the temporary folder. For `--stereo wide`, a program that wrote the WAV before rejecting the option would leave it where no check looks. The cases with `new a b`, `convert a b c` and `waves a b c` share this problem, so their targets have to move into the test's folder. The number of arguments stays the same in each case, so each command line is wrong for the same reason as before.

The successful paths have a gap too. The `optimize` test reads only `small.qnt` after the run, and the old-song test never reads `old.qnt` again after converting it. A command that rewrote its own input would therefore pass.

I want one way to look at the folder instead of more `fs::exists` calls. A list of names that must not exist only catches the names I think of, and a leftover temporary file has a name I cannot predict. `WriteFileAtomically` goes through a temporary file beside the target, so leftovers of this kind are a realistic failure. A map from relative name to bytes covers stray names, changed inputs and damaged targets in a single comparison, and gtest can print it when it differs.

The fixture is at present only an alias for `test::CliTest`, so I turn it into a small derived class with a `Contents()` member. It can then reach `directory` and `ReadFile`, which are protected in the base, and the shared runner header stays as it is. `Contents()` has to skip `stdout.txt` and `stderr.txt`, because `Cli` rewrites both on every run. A folder gets a trailing slash on its name and empty bytes, so an empty file that takes the place of the folder `b.qnt` still shows as a difference. The walk is recursive, so something written inside a subfolder is seen as well.

In the old-song test the order matters. `LoadSong` migrates the image it is given in place, so `bytes` may no longer match the file once the test has called it. The expected contents therefore have to copy `bytes` directly after `WriteFile`, before anything else uses them. At the end I add `new.qnt` and `again.qnt`, both with the converted bytes, and compare once. That single comparison also covers the earlier `info` run, since a file it created or changed would probably still be there.

In the `optimize` test, `fresh.qnt` is expected to equal the image of a new song, and this shows that the input survived. For `small.qnt` I put in the bytes just read back, so the comparison proves only its presence. Its size is already checked on the line above, and I do not want to claim more about its contents here.

The module test already converts twice to `out.qnt`, so `convert` must accept an existing target today. What it does not show is that a longer file is replaced as a whole. I write `kLargestSongImage + 1` bytes to `out.qnt` before the loop, which is 105573 bytes. No song image can be that long, so a program that wrote over the start of the file without shortening it would leave a tail of `x` bytes and fail the comparison. The module is now read before the conversion and compared again afterwards, because reading it only after the run could not reveal a change.

For failures with an existing target I add four rows: `convert` of the bad QXM file and of the truncated module onto `a.qnt`, `render` of a missing song onto `kept.wav`, and `optimize` of a missing song onto `a.qnt`. Each repeats a failure that the table already has and changes only the target, so the expected messages are known. I leave out `waves` into an existing folder, because I would first have to check how that command treats one. The four bytes in `kept.wav` need not form a valid WAV file, since they only have to survive.

The snapshot `before` is taken once, after all setup files exist, and both loops compare against it. Checking inside the loops costs a few small reads per command, but it names the guilty command line. A single check at the end would report only that something went wrong somewhere. The old triple of `fs::exists` and `fs::is_directory` stays, because no check should disappear, although the snapshot now covers the same ground.

The tests should pin down three things: inputs keep their bytes, a rejected command leaves the folder as it was, and a successful `convert` yields exactly the new image. None of this asks the program to behave differently. The only new include is `<map>`; the recursive iterator comes from `std::filesystem`, which the tests already use through `fs`.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <map>
 
 #include "song/import_protracker.h"
 #include "song/old_song_images.h"
@@ -12,7 +13,28 @@
 
 namespace fs = std::filesystem;
 
-using CliSongCommands = test::CliTest;
+// Files and folders by their name relative to the test's folder, with the
+// bytes of each file. A folder's name ends in '/' and its bytes are empty.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+class CliSongCommands : public test::CliTest {
+protected:
+    // Everything in the test's folder except the two files Cli captures output in.
+    // Comparing it shows stray files, changed inputs and damaged targets alike.
+    FolderContents Contents() const {
+        FolderContents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+            const std::string name = entry.path().lexically_relative(directory).string();
+            if (name == "stdout.txt" || name == "stderr.txt") continue;
+            if (entry.is_directory()) {
+                contents.emplace(name + "/", std::vector<uint8_t>());
+            } else {
+                contents.emplace(name, ReadFile(entry.path().string()));
+            }
+        }
+        return contents;
+    }
+};
 
 TEST_F(CliSongCommands, NewWritesTheNewSongAndOptimizeItsSummary) {
     test::CliResult run = Cli("new " + Arg("fresh"));
@@ -25,6 +47,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Removed 4 Pat., 0 Ins. 0 Waves Saved: 768b\n");  // four empty patterns of 64 rows
     EXPECT_EQ(ReadFile(Path("small.qnt")).size(), 990u - 768u);
+    // The input is still the new song, and there is no third file.
+    const FolderContents expected = {{"fresh.qnt", test::WriteImage(doc)},
+                                     {"small.qnt", ReadFile(Path("small.qnt"))}};
+    EXPECT_EQ(Contents(), expected);
 }
 
 // An old song: info prints its facts; convert writes it as the loader
@@ -37,6 +63,7 @@
                         .instruments = std::vector<test::TestInstrument>(3),
                         .waves = {test::DefaultFileWave(), test::DefaultFileWave()}}.Build();
     WriteFile("old.qnt", bytes);
+    FolderContents expected = {{"old.qnt", bytes}};  // copied here: LoadSong below migrates `bytes` in place
     test::CliResult run = Cli("info " + Arg("old.qnt"));
     EXPECT_EQ(run.status, 0) << run.err;
     // 2 positions x 2 rows x 6 ticks = 0.48 s; both waves differ from the default
@@ -55,24 +82,35 @@
     EXPECT_EQ(converted, test::WriteImage(doc));
     EXPECT_EQ(Cli("convert " + Arg("new.qnt") + Arg("again.qnt")).status, 0);
     EXPECT_EQ(ReadFile(Path("again.qnt")), converted);
+    // The old song keeps its bytes, and only the two targets were added.
+    expected["new.qnt"] = converted;
+    expected["again.qnt"] = converted;
+    EXPECT_EQ(Contents(), expected);
 }
 
-// A module is written as the importer reads it.
+// A module is written as the importer reads it. The module itself stays as it
+// was, and a target that exists is replaced as a whole.
 TEST_F(CliSongCommands, ConvertWritesWhatTheImporterMakes) {
+    // Longer than any song image, so a target that is not cut short shows.
+    WriteFile("out.qnt", std::vector<uint8_t>(kLargestSongImage + 1, 'x'));
     for (const char* name : {"PatternJump.mod", "zob-the-zob.mod"}) {
         const std::string in = (test::TestDataFolder("mod") / name).string();
+        const std::vector<uint8_t> module = ReadFile(in);
         const test::CliResult run = Cli("convert '" + in + "' " + Arg("out.qnt"));
         ASSERT_EQ(run.status, 0) << name << run.err;
         EXPECT_NE(run.out.find("(ProTracker module)"), std::string::npos) << run.out;
-        std::vector<uint8_t> module = ReadFile(in);
+        EXPECT_EQ(ReadFile(in), module) << name;
         SongDocument imported;
         ASSERT_TRUE(ImportProTracker(module.data(), module.size(), imported));
         EXPECT_EQ(ReadFile(Path("out.qnt")), test::WriteImage(imported)) << name;
+        const FolderContents expected = {{"out.qnt", test::WriteImage(imported)}};
+        EXPECT_EQ(Contents(), expected) << name;
     }
 }
 
 // A file that cannot be read, is no song or cannot be written: exit 1, one
 // line on standard error, nothing on standard output. Wrong usage: exit 2.
+// Either way the folder stays as it was: inputs, existing targets, no new file.
 TEST_F(CliSongCommands, FailuresExitOneWithOneLineAndWrongUsageTwo) {
     WriteFile("text.qnt", {'h', 'e', 'l', 'l', 'o'});
     const std::vector<uint8_t> image = test::TestImage().Build();
@@ -82,6 +120,8 @@
     WriteFile("bad.qxm", qxm);
     ASSERT_EQ(Cli("new " + Arg("a.qnt")).status, 0);
     fs::create_directory(Path("b.qnt"));
+    WriteFile("kept.wav", {'R', 'I', 'F', 'F'});
+    const FolderContents before = Contents();
     const std::string a = Arg("a.qnt");
     const std::string mods = (test::TestDataFolder("mod") / "truncated_").string();
     const auto unread = [&](const std::string& name) { return "cannot read " + Path(name); };
@@ -100,21 +140,31 @@
         {"render " + a + Arg("no/dir/x.wav"), "cannot write " + Path("no/dir/x.wav")},
         {"waves " + Arg("text.qnt") + Arg("out"), noSong("text.qnt")},
         {"optimize " + Arg("missing.qnt") + Arg("x.qnt"), unread("missing.qnt")},
+        // The same failures with a target that exists and has to survive.
+        {"convert " + Arg("bad.qxm") + a, Path("bad.qxm") + ": QXM Import failed."},
+        {"convert '" + mods + "header.mod' " + a, mods + "header.mod: Protracker Import failed."},
+        {"render " + Arg("missing.qnt") + Arg("kept.wav"), unread("missing.qnt")},
+        {"optimize " + Arg("missing.qnt") + a, unread("missing.qnt")},
     };
     for (const auto& [arguments, message] : failures) {
         const test::CliResult run = Cli(arguments);
         EXPECT_EQ((std::vector<std::string>{std::to_string(run.status), run.err, run.out}),
                   (std::vector<std::string>{"1", "quillnote-cli: " + message + "\n", ""})) << arguments;
+        EXPECT_EQ(Contents(), before) << arguments;
     }
     EXPECT_EQ((std::vector<bool>{fs::exists(Path("out.qnt")), fs::exists(Path("out")),
                                  fs::is_directory(Path("b.qnt"))}), (std::vector<bool>{false, false, true}));
+    // The targets lie in the test's folder, so a file written in spite of wrong usage shows.
     const std::string usage[] = {
-        "", "new", "new a b", "info", "convert one", "convert a b c", "no-such-command", "render", "render " + a,
-        "render " + a + "a.wav --stereo wide", "render " + a + "a.wav --stereo", "trace", "trace " + a,
-        "trace " + a + "-1", "trace " + a + "12x", "waves", "waves " + a, "waves a b c", "optimize " + a};
+        "", "new", "new " + a + Arg("x.qnt"), "info", "convert one",
+        "convert " + a + Arg("x.qnt") + Arg("y.qnt"), "no-such-command", "render", "render " + a,
+        "render " + a + Arg("x.wav") + "--stereo wide", "render " + a + Arg("x.wav") + "--stereo",
+        "trace", "trace " + a, "trace " + a + "-1", "trace " + a + "12x", "waves", "waves " + a,
+        "waves " + a + Arg("out") + Arg("more"), "optimize " + a};
     for (const std::string& arguments : usage) {
         const test::CliResult run = Cli(arguments);
         EXPECT_TRUE(run.status == 2 && !run.err.empty() && run.out.empty()) << arguments << ": " << run.status;
+        EXPECT_EQ(Contents(), before) << arguments;
     }
     EXPECT_EQ(Cli("--help").status, 0);
     test::CliResult help = Cli("help convert");
